When a catalogue is opened with a write-ahead log index ("-shm") beside it but no log, the index is ignored and stays in the folder after the file is accepted. A run that stops after moving the log but before moving its index leaves exactly this. Such an index should be cleared away once the catalogue is accepted and be put back if it is refused. Failing to move it must not prevent the opening.

In `setAside()`, the index is only looked at inside the branch that requires `side(Side::Wal)` to exist. That branch moves the log first and the index second, so a crash or power cut between the two moves leaves the index alone under its SQLite name. At the next opening the condition is false, the whole branch is skipped and `indexAside_` stays empty. `settle()` then returns at `walAside_.isEmpty()`, before the line that would delete an index. The program can therefore create this leftover itself and has no step that clears it.

I want the index check to stand beside the log check instead of under it, keeping the order of log first and index second. In `settle()`, the index has to be deleted before the early return, because a lone index leaves `walAside_` empty. Moving that deletion ahead of `recoverFromWal` looks safe: the call receives only the catalogue file, the set-aside log and the open database, so it is not told where the index went. Deleting the index directly in `setAside()` would be shorter, but the file can still be refused afterwards, and then the folder must be as it was. Using `indexAside_` gives me that through the existing `putBack()` path.

The delicate case is a move that fails. With a log present, a problem with either file must still put everything back and refuse the opening, as it does now. With no log, the same index does not prevent an opening today, so refusing because of it would be a regression. I therefore remember whether a log was found and act on the problem only in that case. If the lone index did not move, `moveAside()` clears its aside name and the file stays where it is. If it moved but the folder could not be synced, the aside name is kept, so `settle()` or `restore()` still deals with it.

Take `Peliculas.mdb` with only `Peliculas.mdb-shm` beside it. Under the present lines nothing is moved, the second `notePresent()` records the index as present, and after acceptance `Peliculas.mdb-shm` is still there. Under the new lines it moves to a name such as `Peliculas.mdb-shm.no-aplicado-20240501-101500`, the second `notePresent()` records it as absent, and `settle()` deletes it without adding a notice. With both `-wal` and `-shm` present, both are moved and recovery runs on the log as before; only the moment when the index is deleted changes.

Tests should pin down a lone index that is gone after an accepted opening, with no notice, and one that is back with its original bytes after a refusal. A third should make the rename fail through the `systemCalls()` table and check that a lone index does not block the opening, while a log that cannot be moved still does.

@@ -74,16 +74,19 @@
             journalToPlay_ = true;
         }
     }
-    if (QFileInfo::exists(side(Side::Wal))) {
-        // Every log is moved, whatever it holds, and its index only once the log has moved. On a
-        // problem, putBack() returns whatever journal or log was already moved before the refusal.
-        auto problem = moveAside(Side::Wal, walAside_);
-        if (!problem && QFileInfo::exists(side(Side::Index)))
-            problem = moveAside(Side::Index, indexAside_);
-        if (problem) {
-            putBack();
-            return problem;
-        }
+    // Every log is moved, whatever it holds, and its index only once the log has moved. An index
+    // with no log beside it is moved too: a run stopped between those two moves leaves one.
+    const bool logFound = QFileInfo::exists(side(Side::Wal));
+    std::optional<QString> problem;
+    if (logFound)
+        problem = moveAside(Side::Wal, walAside_);
+    if (!problem && QFileInfo::exists(side(Side::Index)))
+        problem = moveAside(Side::Index, indexAside_);
+    // On a problem, putBack() returns whatever journal or log was already moved before the
+    // refusal. An index alone holds no saves, so trouble moving it does not refuse the file.
+    if (problem && logFound) {
+        putBack();
+        return problem;
     }
     // Taken again after the moves, so restore() treats the moved names as absent: it deletes
     // whatever SQLite creates there before putBack() returns the originals.
@@ -128,14 +131,15 @@
         durable::removeFile(pathOf(emptyJournal_));
     if (!journalAside_.isEmpty())
         notices << storeMessages::foreignJournalSetAside(file_, side(Side::Journal), journalAside_);
+    // An index set aside is deleted whether or not a log came with it: recovery is given the log
+    // alone, and the user has nothing to be told about an index.
+    if (!indexAside_.isEmpty())
+        durable::removeFile(pathOf(indexAside_));
     if (walAside_.isEmpty())
         return notices;
 
-    // Recovery runs only for a log that was set aside; the index moved with it is deleted whatever
-    // the outcome.
+    // Recovery runs only for a log that was set aside.
     const WalRecovery recovery = recoverFromWal(file_, walAside_, catalogue);
-    if (!indexAside_.isEmpty())
-        durable::removeFile(pathOf(indexAside_));
     switch (recovery.kind) {
     case WalRecovery::Kind::NothingNew: durable::removeFile(pathOf(walAside_)); break;
     case WalRecovery::Kind::Recovered:
